When a conversation test picks an answer that is not on offer, the failure is recorded inside the helper, but the test carries on. Its next lines then read a first or last entry from a list that may be empty, which can abort the whole run. The report also does not say which answers were offered or what had been said. A missing answer should end the test at that step, click nothing after it, and print the state of the call. Text checks in the answering tests should print the line they found. Cover the missing-answer behaviour with cases of its own.

The helper `antworte(int k)` checks `k < t->m_antwortListWidget->count()` with QVERIFY and then clicks the item. QVERIFY is a macro that contains a plain `return`, so on failure it leaves only the function it is written in. Here that function is the helper, not the test. The failure is recorded, but the test function goes on with its next statement as if the answer had been given.

What follows is often unsafe in exactly that situation. Many of these tests go on to call `gespraech().at(0)`, `gespraech().last()` or `antworten().at(0)`. On an empty QStringList these assert in a debug build and are undefined in a release build. One wrong answer index can therefore take down the process, and the results of the remaining test functions go with it.

`paymentQuestion` shows this well. Suppose the subject menu offers two answers. Today `antworte(2)` evaluates `2 < 2`, fails and returns to the test, which then reads `gespraech().at(0)`. Nothing has been said yet, because the menu only fills the answer list, so that access goes past the end. With the new lines, `antworte({ 2 })` prints that answer 2 is not on offer, together with the answers numbered 0 and 1. It then returns false, and the QVERIFY around it ends `paymentQuestion` right there.

The present check has a second, smaller hole: it has no lower bound. For -1 the comparison succeeds, `item(-1)` yields a null pointer, and that pointer goes straight into `onAntwortClicked`. No test passes -1 today, but a helper that claims to check the index should check both ends, and that costs one more comparison.

The core of the change is that the helper reports its result and the test decides. `antworte` returns bool, and each caller wraps it in QVERIFY, so the `return` sits in the function that has to stop. Another option is to keep the void helper and query `QTest::currentTestFailed()` after each call, but that takes two statements per step and is easy to forget. A macro of our own would also work, but it hides control flow that a plain QVERIFY already shows.

I also let the helper take a sequence. Several tests click a few answers in a row with nothing checked between them, and two of them loop over `{ 0, 1, 2, 0 }`. One QVERIFY around a sequence keeps those readable. The parameter is a QVector<int>, the type `WinRand::setScript` already takes from a braced list. Because the old form with a bare int no longer compiles, a call site cannot silently keep the old behaviour.

A sequence must not go on after a gap. The answer list is refilled after every click, so index 0 after a missed step means something other than what the test intended. The helper therefore returns at the first missing index and leaves the call exactly where it stood.

The failure text matters as much as stopping. QVERIFY only prints the expression, which says nothing about a conversation. A small `stand()` helper puts together `zustand`, `gespraechsart`, `node`, the spoken lines and the answers with their indices. I print it with qWarning from inside the helper, and only on failure. Passing it as the description of QVERIFY2 at every call would repeat the same argument in many places.

The text checks have the same problem in a milder form. `QVERIFY(gespraech().last().contains(...))` fails without showing the line it looked at. A `zeigt` helper returns the result of `contains` and prints both the missing part and the actual line when it fails. The check for the greeting in `applicantIsHiredFromTheLetter` uses `startsWith`, which is stricter, so I keep it and add the state as its QVERIFY2 description instead of weakening it.

For the first and last entries I read through QList's `value()`, which gives an empty string when the index is out of range. That does not loosen anything: an empty string neither equals nor contains the non-empty texts these tests expect. The check still fails, but as an ordinary test failure and not as an abort.

`applicantCallKeepsItsApplicant` needs more than a mechanical change. Its lambda contains QVERIFY and QCOMPARE, so a failure there leaves only the lambda, for the same reason as in the helper. I make the lambda return bool, with its own message when the letter cannot be deleted, and move the check that the line is free into the test after each call. The local name `gespraech` also hides the member function of that name, so I rename it to `telefonat`.

In `hangUpCarriesOutNothing` both `loadDialog` results are ignored. If a script did not load, the test would go on with whatever dialogue was there before and fail later for a confusing reason. That is the same kind of failure that carries on past its cause, so both calls go into QVERIFY, and so does the answer that follows.

The new behaviour needs tests of its own, because otherwise it only runs when something else is broken. A data-driven test loads a script with a single answer that ends in -99 and asks for index 1, 99 or -1, followed by 0. Satisfaction starts at 50 in the fixture, and choosing that answer would lower it to 40. A value that stays at 50, with the call still in progress, proves that the 0 after the gap is not clicked. `QTest::ignoreMessage` expects the warning, so the test also fails if the message is missing. The same test covers a failed text check and the empty lists.

A second test uses the job centre script, whose path 0, 2, 1 orders five mechanics. It plays `{ 0, 99, 1 }`, expects the call to be still running and the number of mechanics unchanged, and then plays `{ 2, 1 }` and expects five. This shows that the sequence stops after its first valid step and that the conversation can still be continued from there. The program itself stays untouched, and the expectations of the existing tests keep their values.

@@ -42,13 +42,55 @@
             l << t->m_antwortListWidget->item(i)->text();
         return l;
     }
-    // Clicks the k-th offered answer, as the player does.
-    void antworte(int k)
-    {
-        // The list is refilled after each step, so k counts the answers on offer now and not the
-        // lines of the script.
-        QVERIFY(k < t->m_antwortListWidget->count());
-        t->onAntwortClicked(t->m_antwortListWidget->item(k));
+    // Single entries of the two lists. An empty list gives an empty text, so a check on it fails
+    // like any other instead of aborting the run.
+    QString ersteZeile() const { return gespraech().value(0); }
+    QString letzteZeile() const
+    {
+        const QStringList l = gespraech();
+        return l.value(l.size() - 1);
+    }
+    QString ersteAntwort() const { return antworten().value(0); }
+    // The call as it stands, for the message of a failed step: the fields that steer it, the lines
+    // spoken so far and the answers on offer with the numbers antworte takes.
+    QString stand() const
+    {
+        QString s = QStringLiteral("zustand %1, gespraechsart %2, node %3")
+                        .arg(int(t->zustand))
+                        .arg(t->gespraechsart)
+                        .arg(t->node);
+        const QStringList gesagt = gespraech();
+        for (const QString &zeile : gesagt)
+            s += QStringLiteral("\n  %1").arg(zeile);
+        const QStringList angebot = antworten();
+        for (int i = 0; i < angebot.size(); ++i)
+            s += QStringLiteral("\n  [%1] %2").arg(i).arg(angebot.at(i));
+        return s;
+    }
+    // Clicks the offered answers with these numbers one after the other, as the player does. At
+    // the first one that is not on offer it prints the call and returns false with nothing more
+    // clicked. The caller puts the result into QVERIFY, which ends the test itself; a QVERIFY in
+    // here would only leave this function.
+    bool antworte(const QVector<int> &folge)
+    {
+        for (int k : folge) {
+            // The list is refilled after each step, so k counts the answers on offer now and not
+            // the lines of the script.
+            if (k < 0 || k >= t->m_antwortListWidget->count()) {
+                qWarning().noquote() << QStringLiteral("Antwort %1 steht nicht zur Wahl:").arg(k) << stand();
+                return false;
+            }
+            t->onAntwortClicked(t->m_antwortListWidget->item(k));
+        }
+        return true;
+    }
+    // Whether a displayed line contains this part. A miss prints the line that was found.
+    bool zeigt(const QString &zeile, const QString &teil) const
+    {
+        if (zeile.contains(teil))
+            return true;
+        qWarning().noquote() << QStringLiteral("\"%1\" fehlt in \"%2\":").arg(teil, zeile) << stand();
+        return false;
     }
     void setZeit(const QDate &d, int stunde, int minute = 0)
     {
@@ -273,21 +315,78 @@
         QCOMPARE(f.g->logMessages.size(), gemeldet ? 1 : 0);
     }
 
+    // The helper the conversations are played with: an answer that is not on offer is told, and
+    // nothing behind it in the sequence is clicked.
+    void answerNotOnOffer_data()
+    {
+        QTest::addColumn<int>("fehlende");
+        // The script offers one answer, so 1 is the first number past the end.
+        QTest::newRow("just past the end") << 1;
+        QTest::newRow("far past the end") << 99;
+        QTest::newRow("negative") << -1;
+    }
+    void answerNotOnOffer()
+    {
+        QFETCH(int, fehlende);
+        QTemporaryDir dir;
+        QVERIFY(t->loadDialog(skript(dir, "0, 1, \"Ja?\"\n1, -99, \"Tschüs\"\n")));
+        t->gespraechsart = Gespraechsart::KundeAnruf;
+        t->auftragNr = TelefonFixture::AuftragNr;
+        t->beginConversation();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Antwort %1 steht nicht zur Wahl: zustand ").arg(fehlende)));
+        // The 0 behind the missing answer would end the call and cost the customer's satisfaction
+        // 10 points, so the untouched 50 shows that it was not clicked.
+        QVERIFY(!antworte({ fehlende, 0 }));
+        QCOMPARE(t->zustand, Gespraech);
+        QCOMPARE(gespraech(), QStringList{ QStringLiteral("> Ja?") });
+        QCOMPARE(antworten(), QStringList{ QStringLiteral("Tschüs") });
+        QCOMPARE(f.sender().zufriedenheit, 50);
+
+        // A text that is not there is told with the line that is.
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("Ja")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\"Nein\" fehlt in \"> Ja\\?\": ")));
+        QVERIFY(!zeigt(ersteZeile(), QStringLiteral("Nein")));
+
+        // Empty lists are read as empty texts.
+        t->m_gespraechListWidget->clear();
+        t->m_antwortListWidget->clear();
+        QVERIFY(ersteZeile().isEmpty());
+        QVERIFY(letzteZeile().isEmpty());
+        QVERIFY(ersteAntwort().isEmpty());
+    }
+
+    // The same in the middle of a shipped script: the steps before the gap count, and the call can
+    // be continued from where it stopped.
+    void sequenceStopsAtTheMissingAnswer()
+    {
+        const int mechaniker = f.g->arbeitsamt.bewerberMechaniker;
+        t->onSonstigeDoubleClicked(t->m_sonstigeListWidget->item(0));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Antwort 99 steht nicht zur Wahl: ")));
+        QVERIFY(!antworte({ 0, 99, 1 }));
+        QCOMPARE(t->zustand, Gespraech);
+        QCOMPARE(f.g->arbeitsamt.bewerberMechaniker, mechaniker);
+        // The rest of the way to five mechanics.
+        QVERIFY(antworte({ 2, 1 }));
+        QCOMPARE(t->zustand, Frei);
+        QCOMPARE(f.g->arbeitsamt.bewerberMechaniker, 5);
+    }
+
     void hangUpCarriesOutNothing()
     {
         // A -99 ending in a script is a result; a hang-up is not.
         QTemporaryDir dir;
-        t->loadDialog(skript(dir, "0, 1, \"Ja?\"\n1, -99, \"Tschüs\"\n"));
+        QVERIFY(t->loadDialog(skript(dir, "0, 1, \"Ja?\"\n1, -99, \"Tschüs\"\n")));
         t->gespraechsart = Gespraechsart::KundeAnruf;
         t->auftragNr = TelefonFixture::AuftragNr;
         t->beginConversation();
         // Here -99 is the script's own ending, so it is applied and lowers the satisfaction by 10
         // to 40, although the closing line is that of a broken-off call.
-        antworte(0);
+        QVERIFY(antworte({ 0 }));
         QCOMPARE(f.sender().zufriedenheit, 40);
-        QCOMPARE(gespraech().last(), QStringLiteral(">Gespräch abgebrochen."));
-
-        t->loadDialog(skript(dir, "0, 1, \"Ja?\"\n1, -4, \"Tschüs\"\n"));
+        QCOMPARE(letzteZeile(), QStringLiteral(">Gespräch abgebrochen."));
+
+        QVERIFY(t->loadDialog(skript(dir, "0, 1, \"Ja?\"\n1, -4, \"Tschüs\"\n")));
         t->beginConversation();
         t->m_abnehmenButton->click(); // nothing rings: nothing happens
         QCOMPARE(t->zustand, Gespraech);
@@ -296,7 +395,7 @@
         t->m_auflegenButton->click();
         QCOMPARE(t->zustand, Frei);
         QCOMPARE(t->gespraechsart, int(Gespraechsart::Keins));
-        QCOMPARE(gespraech().last(), QStringLiteral(">Gespräch abgebrochen."));
+        QCOMPARE(letzteZeile(), QStringLiteral(">Gespräch abgebrochen."));
         QCOMPARE(f.sender().zufriedenheit, 40);
     }
 
@@ -312,13 +411,14 @@
         QVERIFY(t->bewerbungId != 0);
         QCOMPARE(t->m_mainTabWidget->currentIndex(), 0);
         QCOMPARE(gespraech(), QStringList{ QStringLiteral("> Hallo, hier ist Oldenburg. Mit wem spreche ich?") });
-        QVERIFY(antworten().at(0).startsWith(QStringLiteral("Guten Tag Frau Oldenburg, hier spricht Karla Steinhauer")));
-        antworte(0); // introduce
-        antworte(1); // straight to the salary
+        QVERIFY2(ersteAntwort().startsWith(QStringLiteral("Guten Tag Frau Oldenburg, hier spricht Karla Steinhauer")),
+                 qPrintable(stand()));
+        // Introduce the caller, then go straight to the salary.
+        QVERIFY(antworte({ 0, 1 }));
         // The wanted 250000 cents, put into the script's placeholder as an amount in euros.
-        QVERIFY(gespraech().last().contains(QStringLiteral("2500,00 Euro")));
-        antworte(2); // the second lower limit: letter c turns it down
-        antworte(0); // meet at the first lower limit
+        QVERIFY(zeigt(letzteZeile(), QStringLiteral("2500,00 Euro")));
+        // Offer the second lower limit, which letter c turns down, then meet at the first.
+        QVERIFY(antworte({ 2, 0 }));
         QCOMPARE(t->zustand, Frei);
         QCOMPARE(t->bewerbungId, 0);
         QCOMPARE(f.g->ablage.bewerbungen.at(0).status, int(Bewerbung::Eingestellt));
@@ -331,9 +431,9 @@
         // Called again: the "already hired" script, whatever it ends with.
         WinRand::setScript({ 0 });
         t->callBewerber(0);
-        QVERIFY(gespraech().at(0).contains(QStringLiteral("schon einig")));
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("schon einig")));
         QCOMPARE(WinRand::scriptRemaining(), 1); // no letter is drawn
-        antworte(0);
+        QVERIFY(antworte({ 0 }));
         // Still the fixture's driver and the one new employee.
         QCOMPARE(f.g->personal.mitarbeiter.size(), 2);
     }
@@ -358,18 +458,22 @@
         const int vorher = f.g->personal.mitarbeiter.size();
         // Calls the applicant at this row, the tray loses the letter at
         // that row, and the talk ends agreeing on the first lower limit.
-        auto gespraech = [this](int anrufen, int geloescht) {
+        // False when a step fails, so that the test stops there and not
+        // just this function.
+        auto telefonat = [this](int anrufen, int geloescht) {
             WinRand::setScript({ 2 });
             t->callBewerber(anrufen);
             // Deleted after the call has begun and before the first answer, so the result has to
             // find its applicant in a changed list.
-            QVERIFY(f.g->ablage.entferne(DokumentTyp::Bewerbung, geloescht));
-            for (int k : { 0, 1, 2, 0 })
-                antworte(k);
-            QCOMPARE(t->zustand, Frei);
+            if (!f.g->ablage.entferne(DokumentTyp::Bewerbung, geloescht)) {
+                qWarning("Bewerbung %d liegt nicht in der Ablage", geloescht);
+                return false;
+            }
+            return antworte({ 0, 1, 2, 0 });
         };
 
-        gespraech(1, 0);
+        QVERIFY(telefonat(1, 0));
+        QCOMPARE(t->zustand, Frei);
         QCOMPARE(f.g->personal.mitarbeiter.size(), vorher + 1);
         QCOMPARE(f.g->personal.mitarbeiter.last().gehalt, 255000);
         QCOMPARE(f.g->personal.mitarbeiter.last().vorname, 1);
@@ -379,7 +483,8 @@
 
         // His letter is deleted while he talks: nobody is hired, and the
         // player is told why.
-        gespraech(1, 1);
+        QVERIFY(telefonat(1, 1));
+        QCOMPARE(t->zustand, Frei);
         QCOMPARE(f.g->personal.mitarbeiter.size(), vorher + 1);
         QCOMPARE(f.g->ablage.bewerbungen.size(), 1);
         QVERIFY(t->infoWindow()->isVisible());
@@ -418,8 +523,7 @@
         QCOMPARE(t->zustand, Gespraech);
         QCOMPARE(gespraech(), QStringList{ QStringLiteral("> Hallo, hier ist Oldenburg. Mit wem spreche ich?") });
         const int vorher = f.g->personal.mitarbeiter.size();
-        for (int k : { 0, 1, 2, 0 })
-            antworte(k);
+        QVERIFY(antworte({ 0, 1, 2, 0 }));
         QCOMPARE(t->zustand, Frei);
         QCOMPARE(f.g->personal.mitarbeiter.size(), vorher + 1);
         QCOMPARE(f.g->arbeitsamt.bewerberMechaniker, mechaniker);
@@ -442,25 +546,24 @@
     {
         t->onSonstigeDoubleClicked(t->m_sonstigeListWidget->item(0));
         QCOMPARE(t->gespraechsart, int(Gespraechsart::Arbeitsamt));
-        QVERIFY(antworten().at(0).contains(QStringLiteral("Steinhauer")));
-        antworte(0);
-        antworte(2); // mechanics
-        antworte(1); // five
+        QVERIFY(zeigt(ersteAntwort(), QStringLiteral("Steinhauer")));
+        // After the introduction: mechanics, and five of them.
+        QVERIFY(antworte({ 0, 2, 1 }));
         // The answers led to a code that reached the job centre: five mechanics are now pending.
         QCOMPARE(f.g->arbeitsamt.bewerberMechaniker, 5);
         QCOMPARE(t->zustand, Frei);
 
         // The menu leads to the offer, which holds the line and buys TV first.
         t->onSonstigeDoubleClicked(t->m_sonstigeListWidget->item(1));
-        antworte(1);
+        QVERIFY(antworte({ 1 }));
         // The kind changes from the menu to the offer within one call, so the next code is read by
         // the TV and radio handler; the line is not freed in between.
         QCOMPARE(t->gespraechsart, int(Gespraechsart::TvRadio));
         QCOMPARE(t->zustand, Gespraech);
-        antworte(0);
-        QVERIFY(gespraech().last().contains(QStringLiteral("52500,00 Euro")));
+        QVERIFY(antworte({ 0 }));
+        QVERIFY(zeigt(letzteZeile(), QStringLiteral("52500,00 Euro")));
         const int buchungen = f.g->geschaeftsbank.umsaetze.size();
-        antworte(2);
+        QVERIFY(antworte({ 2 }));
         // One answer makes two bookings, and their order counts: television first, then radio.
         QCOMPARE(f.g->geschaeftsbank.umsaetze.size(), buchungen + 2);
         QCOMPARE(f.g->geschaeftsbank.umsaetze.at(buchungen).text, QStringLiteral("TV-Werbung"));
@@ -469,7 +572,7 @@
         // With a homepage the agency offers the maintenance contract.
         f.g->werbeagentur.homepageStatus = EinfacheHomepage;
         t->callHomepage();
-        QVERIFY(gespraech().at(0).contains(QStringLiteral("schon gebaut")));
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("schon gebaut")));
     }
 
     void driverCalls()
@@ -478,17 +581,17 @@
         t->fillTelefonliste();
         t->onFahrerDoubleClicked(t->m_fahrerTreeWidget->topLevelItem(0));
         QCOMPARE(t->gespraechsart, int(Gespraechsart::Fahrer));
-        QCOMPARE(gespraech().at(0), QStringLiteral("> Brückner hier, ich bin im LKW. Was gibt es, Frau Steinhauer?"));
+        QCOMPARE(ersteZeile(), QStringLiteral("> Brückner hier, ich bin im LKW. Was gibt es, Frau Steinhauer?"));
         // The first answer asks the driver to hurry, which reaches the road train and not just the
         // employee.
-        antworte(0);
+        QVERIFY(antworte({ 0 }));
         QVERIFY(f.g->fuhrpark.gespanne.value(TelefonFixture::GespannId).gasGeben);
 
         // Status 0 puts the road train at the branch, which selects the script of a driver at
         // home.
         f.g->fuhrpark.gespanne[TelefonFixture::GespannId].status = 0; // at the branch
         t->onFahrerDoubleClicked(t->m_fahrerTreeWidget->topLevelItem(0));
-        QVERIFY(gespraech().at(0).contains(QStringLiteral("bin zuhause")));
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("bin zuhause")));
 
         // A driver who left since the list was filled is still called, at
         // home (his road train is on tour).
@@ -499,7 +602,7 @@
         // The list entry was made before the employee was removed, so it still carries the old id.
         t->onFahrerDoubleClicked(t->m_fahrerTreeWidget->topLevelItem(0));
         QCOMPARE(t->gespraechsart, int(Gespraechsart::Fahrer));
-        QVERIFY(gespraech().at(0).contains(QStringLiteral("bin zuhause")));
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("bin zuhause")));
     }
 
     void customerSubjectMenu_data()
@@ -526,7 +629,7 @@
         f.auftrag().status = status;
         t->callKunde(TelefonFixture::AuftragNr);
         QCOMPARE(t->zustand, Frei); // the subject menu keeps the line free
-        antworte(antwort);
+        QVERIFY(antworte({ antwort }));
         QTEST(t->gespraechsart, "art");
         if (!meldung.isEmpty()) {
             // The refusal takes the place of the answers; nothing is said and the line stays free.
@@ -535,7 +638,7 @@
             QCOMPARE(t->zustand, Frei);
         } else {
             QCOMPARE(t->zustand, Gespraech);
-            QVERIFY(gespraech().at(0).contains(QStringLiteral("Holzkontor Weser GmbH")));
+            QVERIFY(zeigt(ersteZeile(), QStringLiteral("Holzkontor Weser GmbH")));
         }
     }
 
@@ -554,11 +657,11 @@
         // The payment question is open only for finished orders.
         f.auftrag().status = Auftragsstatus::Abgeschlossen;
         t->callKunde(TelefonFixture::AuftragNr);
-        antworte(2);
-        QVERIFY(gespraech().at(0).contains(QStringLiteral("Oldenburg")));
-        QVERIFY(antworten().at(0).contains(QStringLiteral("Karla Steinhauer")));
-        antworte(0);
-        antworte(0); // ends with -1: the invoice is marked all the same
+        QVERIFY(antworte({ 2 }));
+        QVERIFY(zeigt(ersteZeile(), QStringLiteral("Oldenburg")));
+        QVERIFY(zeigt(ersteAntwort(), QStringLiteral("Karla Steinhauer")));
+        // The second answer ends with -1: the invoice is marked all the same.
+        QVERIFY(antworte({ 0, 0 }));
         QVERIFY(f.g->rechnungswesen.rechnungen.value(1).angerufen);
     }
 
@@ -567,7 +670,7 @@
         t->callKunde(TelefonFixture::AuftragNr);
         // The menu leaves the line free, so a customer's call can come in while it is open.
         QVERIFY(t->startRinging(TelefonFixture::AuftragNr, Anliegen::WareNichtAngekommen));
-        antworte(0); // the delay conversation takes the line
+        QVERIFY(antworte({ 0 })); // the delay conversation takes the line
         QVERIFY(!t->ringTimer()->isActive());
         QCOMPARE(t->zustand, Gespraech);
         QCOMPARE(f.auftrag().anrufVerpasst, 1);
@@ -710,11 +813,11 @@
         QCOMPARE(t->gespraechsart, int(Gespraechsart::KundeAnruf));
         QVERIFY(gespraech().isEmpty()); // the player speaks first
         QCOMPARE(antworten().size(), 2);
-        QVERIFY(antworten().at(0).contains(QStringLiteral("Steinhauer")));
-        antworte(0);
-        QVERIFY(gespraech().last().contains(QStringLiteral("Schnittholz")));
-        antworte(1); // brush the customer off
-        antworte(1); // and again: the customer hangs up
+        QVERIFY(zeigt(ersteAntwort(), QStringLiteral("Steinhauer")));
+        QVERIFY(antworte({ 0 }));
+        QVERIFY(zeigt(letzteZeile(), QStringLiteral("Schnittholz")));
+        // Brush the customer off, and again: the customer hangs up.
+        QVERIFY(antworte({ 1, 1 }));
         QCOMPARE(t->zustand, Frei);
         // The brushed-off customer costs 10 points; the call was answered, so it is not counted as
         // missed.
